Text drawn into a widget's box is simply clipped when a line is too wide. The user cannot tell that anything is missing, and a right-aligned number that has lost its leading digits reads as a different number. A line that is too wide should keep its beginning and end in three dots. Lines that fit, and boxes too narrow for one character plus dots, should look as they do now.

drawText sets a clip to the box, selects the font and colour, and passes the whole string to fl_draw with the alignment in a. Nothing there compares the width of the text with w. When a line is wider than the box, the clip removes whatever falls outside, and the alignment decides which part that is. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both ends. In none of these cases does the drawing say that something was cut.

I want to shorten the string before fl_draw gets it, because then alignment, line spacing and clipping stay with the calls that already do them. Forcing overflowing text to the left would at least show its beginning, but a cut number would still look complete. A smaller font would make neighbouring widgets differ. The width has to be taken after fl_font, since it depends on the current font. I take it with fl_measure, symbols off and a starting width of 0, so that it does not wrap and treats control characters as fl_draw does. The mark is three plain full stops, which need no special glyph.

The string can hold several lines, so each one is judged separately: a long first line must not shorten a short second one. The text is UTF-8 and may contain Japanese, so the cut has to step back over continuation bytes to the start of a character. A box can also be too narrow for even one character and the dots. Replacing a two-digit number in a small cell with bare dots would be worse than today's clipping, so such a line goes through whole. The clip therefore has to remain.

Suppose a digit is 9 units wide, a full stop is 4, and the box is 60 wide. The right-aligned text 1234567890 measures 90, so today the box shows 567890 and a sliver of the 4. With the shortening, five digits and the dots take 57 while six would take 66, so the box shows 12345 followed by the dots. In a box 16 wide, 88 measures 18, and one digit with the dots needs 21, so the line stays 88 and is clipped exactly as now.

One visible consequence is that a line only slightly too wide gives up a few characters to make room for the dots. Measuring again after each dropped character costs a little on every repaint, but only for lines that overflow, and labels are probably short. A test should pin down a line exactly as wide as the box, which stays unchanged, a two-line text where only one line overflows, a cut inside Japanese text, and the narrow box. The comment above fl_draw says the text is shown as written, so it has to mention the shortening too.

@@ -15,6 +15,40 @@
   wslook::Rgb out;
   Fl::get_color(c, out.r, out.g, out.b);
   return out;
+}
+
+// The width of a line in the current font, measured as fl_draw lays it out.
+int lineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// A line wider than w, cut between characters and ended in dots. Where not
+// even one character fits with the dots, the line stays whole.
+std::string fitLine(const std::string& line, int w) {
+  if (lineWidth(line) <= w) return line;
+  for (std::size_t end = line.size(); end > 1;) {
+    --end;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) break;
+    const std::string cut = line.substr(0, end) + "...";
+    if (lineWidth(cut) <= w) return cut;
+  }
+  return line;
+}
+
+// The text with each of its lines fitted to the width w.
+std::string fitLines(const std::string& utf8, int w) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t newline = utf8.find('\n', from);
+    out += fitLine(utf8.substr(from, newline - from), w);
+    if (newline == std::string::npos) return out;
+    out += '\n';
+    from = newline + 1;
+  }
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
   fl_push_clip(x, y, w, h);
   fl_font(FL_HELVETICA, defaultFontSize());
   fl_color(fg);
-  // No '@' symbols: the text is shown as written.
-  fl_draw(utf8.c_str(), x, y, w, h, a, nullptr, 0);
+  // No '@' symbols: the text is shown as written, but for lines too wide for
+  // the box, which end in dots.
+  fl_draw(fitLines(utf8, w).c_str(), x, y, w, h, a, nullptr, 0);
   fl_pop_clip();
 }
 
